When a waveform picture does not match its stored one, the failure report names the drawn picture and the picture of differences as files in the output folder. It does so even when saving them failed, for example because TRACEMOOR_IMAGE_OUTPUT points to a place that cannot be written. The reader then looks for a file that does not exist, or opens an older one of the same name as if it were current. The report should give the path of a picture that was saved, and say plainly when one could not be written. Tests should cover both outcomes.

On a mismatch, the code picks the output folder from TRACEMOOR_IMAGE_OUTPUT or the current path, calls out.mkpath("."), and saves the drawn picture as name + ".new.png". The line after the save starts the report with "drawn picture: %1" and fills in the path. When only pixels differ, the picture of differences goes through the same steps under name + ".diff.png", and the report text has a place for it after "differences:".

The cause of the problem is that QImage::save returns a bool, and both calls drop it. The path is computed before the save and goes into the report whatever the save does. The result of mkpath is dropped as well, so a folder that could not be created leaves no trace either. The report therefore states as a fact something that the code has never checked.

Suppose TRACEMOOR_IMAGE_OUTPUT is /tmp/taken, and /tmp/taken is an ordinary file. The folder cannot be made, and saving /tmp/taken/user_cursors.new.png fails. The present lines still begin the report with "drawn picture: /tmp/taken/user_cursors.new.png". With the new lines it begins with "drawn picture: could not be written to /tmp/taken/user_cursors.new.png", which tells the reader to look at the folder setting first.

The second case is more misleading. If user_cursors.new.png remains from an earlier run and is write-protected, the save fails but the path in the report leads to a real picture. Someone comparing it with the stored one would be judging old pixels. The new wording does not remove the old file, but it no longer presents that file as the result of the current failure. I do not want to delete files here, because an unwritable place may refuse that too, and the truthful message is enough.

I put the save and the choice of wording into one small function, SavedPicture, which takes the picture, the folder and the file name. It returns the path when the save succeeds and the "could not be written to" text otherwise. Both places need exactly this decision, and two separate checks could drift apart in their wording. Returning text rather than a bool also suits the callers, since each of them only needs something to put into a report that is already being built.

An ASSERT_TRUE on each save would be the other obvious way, but I think it is wrong here. The picture mismatch is the real failure, and an assertion returns from the function before the report is finished, so the pixel count or the size difference would be lost because of a folder problem. Keeping the save failure inside the report preserves both pieces of information. The test fails in either case, so this cannot turn a failure into a pass.

I leave the mkpath call as it is and do not test its result. Whether the folder already existed, was just created or could not be created matters only through whether the file can be saved, and the save answers that directly. A check on the folder alone would also miss a folder that exists but does not allow writing. For a successful save nothing changes: the path is still folder.absoluteFilePath of the same file name, so the report reads as it does today.

The tests should exercise SavedPicture directly rather than provoke a failing picture comparison. Provoking one would mean setting environment variables and catching an expected failure, and it could interfere with a run that accepts new stored pictures. A QTemporaryDir gives each test its own folder and cleans up afterwards, so nothing lands in the working folder.

The first test saves a 6 x 3 picture, expects the returned text to be exactly the path, then reads the file back through Compare and expects equal sizes and 0 differing pixels. That pins down that a bare path means the picture really is there. The second test creates a file named "taken" and uses it as the folder. This blocks the save without relying on permissions, which would not stop a privileged user. It expects the exact "could not be written to" text, and it checks that no file exists at the path.

The new code needs QFile for the blocking file and the existence check, and QTemporaryDir for the folders; both come from the Qt core module that already provides QDir and QString. The comment at the top says where the two pictures go on a mismatch, and I extend it to say what the report gives for each of them. The names of the pictures and the choice of folder stay the same, so anything that collects them, probably a build script, finds them where it does now.

@@ -10,8 +10,9 @@
 //
 // On a mismatch <name>.new.png and <name>.diff.png (differing pixels in
 // magenta over the dimmed stored picture) go to TRACEMOOR_IMAGE_OUTPUT, or to
-// the working folder. TRACEMOOR_ACCEPT_IMAGES=1 writes the stored pictures
-// instead (scripts/accept-images.sh).
+// the working folder; the failure report gives the path of each, or says that
+// it could not be written. TRACEMOOR_ACCEPT_IMAGES=1 writes the stored
+// pictures instead (scripts/accept-images.sh).
 
 #include "display/CWaveformDrawing.h"
 
@@ -21,9 +22,11 @@
 #include "display/WCursor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,17 @@
     return wrapped.copy(0, 0, b.Width(), rows);
 }
 
+// Saves a picture of a mismatch and returns what the report says about it: its
+// path, or that it could not be written there (a file already at that path is
+// then an older one).
+QString SavedPicture(const QImage &picture, const QDir &folder, const QString &file)
+{
+    const QString path = folder.absoluteFilePath(file);
+    if (picture.save(path, "PNG"))
+        return path;
+    return QStringLiteral("could not be written to %1").arg(path);
+}
+
 void ExpectStoredPicture(const QString &name, const QImage &drawn)
 {
     const QString stored = QStringLiteral(TRACEMOOR_TEST_DATA "/images/") + name + ".png";
@@ -100,8 +114,7 @@
     const QString env = qEnvironmentVariable("TRACEMOOR_IMAGE_OUTPUT");
     const QDir out(env.isEmpty() ? QDir::currentPath() : env);
     out.mkpath(".");
-    const QString fresh = out.absoluteFilePath(name + ".new.png");
-    drawn.save(fresh, "PNG");
+    const QString fresh = SavedPicture(drawn, out, name + ".new.png");
     QString report = QStringLiteral("drawn picture: %1\n").arg(fresh);
     if (expected.isNull()) {
         report += QStringLiteral("no stored picture %1 (TRACEMOOR_ACCEPT_IMAGES=1 writes it)")
@@ -114,8 +127,7 @@
                       .arg(drawn.width())
                       .arg(drawn.height());
     } else {
-        const QString diff = out.absoluteFilePath(name + ".diff.png");
-        d.Picture.save(diff, "PNG");
+        const QString diff = SavedPicture(d.Picture, out, name + ".diff.png");
         report += QStringLiteral("%1 pixels differ from %2 (at most %3 may); differences: %4")
                       .arg(d.Pixels)
                       .arg(stored)
@@ -139,6 +151,37 @@
     EXPECT_EQ(d.Picture.pixel(12, 5), qRgb(255, 0, 255));
     EXPECT_EQ(d.Picture.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_FALSE(Compare(stored, stored.copy(0, 0, 40, 9)).SameSize);
+}
+
+TEST(PictureComparison, ReportsASavedPictureByItsPath)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir out(folder.path());
+    QImage drawn(6, 3, QImage::Format_RGB32);
+    drawn.fill(qRgb(10, 200, 30));
+    const QString path = out.absoluteFilePath("saved.new.png");
+    EXPECT_EQ(SavedPicture(drawn, out, "saved.new.png").toStdString(), path.toStdString());
+    const Difference d = Compare(QImage(path), drawn);
+    EXPECT_TRUE(d.SameSize);
+    EXPECT_EQ(d.Pixels, 0);
+}
+
+TEST(PictureComparison, ReportsAPictureThatCouldNotBeWritten)
+{
+    // A file stands where the output folder should be.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile taken(folder.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QDir out(folder.filePath("taken"));
+    QImage drawn(6, 3, QImage::Format_RGB32);
+    drawn.fill(qRgb(10, 200, 30));
+    const QString path = out.absoluteFilePath("lost.new.png");
+    EXPECT_EQ(SavedPicture(drawn, out, "lost.new.png").toStdString(),
+              "could not be written to " + path.toStdString());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 class WaveformImages : public ::testing::Test
